The network message tests do not check what a match sends besides its inputs: the checksum, quit, choice and steps messages. A field lost or swapped in any of these would go unnoticed until two games disagreed. Tests should pin down that these four messages report their type, read back with the values they were sent with, and are refused when cut short or one byte too long.

The test helper `decodes` takes an `inputsMessage&`, so it can read back only that one message type. The cast from a string's characters to `const uint8_t*` is the same for any message, and nothing in the helper's body depends on frames. The program declares an `encode` and a `decode` overload for `checksumMessage`, `quitMessage`, `choiceMessage` and `stepsMessage` too. Those need the same two guarantees as the inputs: the values survive the trip, and bytes of the wrong length are refused.

I make `decodes` a template on the message type. Overload resolution on `decode` then picks the right reader, and calls that pass an `inputsMessage` still compile and do the same thing. The alternative is to write the `reinterpret_cast` out in each new check, as the `messageType` check on `"\x0a"` does, but that would bury four short cases in casts. On top of the template I add one helper, `expectReadsWhole`. It checks the type byte, decodes the good bytes into the caller's message, then expects a refusal at every shorter length, zero included, and with one extra byte. The field comparisons stay in the test itself, because each message has different fields.

The failed reads go into a separate `spoiled` object. A decoder may have written some fields before it refuses, and I don't want the test to depend on whether it does. The caller's message therefore holds only the result of the successful read when its fields are compared.

The values are chosen so that likely mistakes show. Take `checksumMessage{3, 70000, 0xfedcba98}`. Under the present helper, reading it back through `decodes` does not compile, since a `checksumMessage` cannot bind to `inputsMessage&`. With the template it must give match 3, step 70000 and value 0xfedcba98. A step cut to 16 bits would come back as 4464 and fail, and the value's top bit is set, so all 32 bits have to survive. For `stepsMessage` I send two steps starting at 70000. In the first, the player's side holds right and presses A while the opponent's side is empty. In the second, the player's side is empty and the opponent's holds down and presses C. Swapped sides, swapped steps or a dropped press would each break the comparison of the `steps` vectors.

I keep to what the message declarations promise. The step numbers stay well below `kMostStep`, the `back` and `picked` flags use their documented value 1, and the cursor is a small roster index. I don't test out-of-range flags or cursors, because whether the decoders refuse those still has to be checked. The length checks rest on the rule that decoding checks every length and count. For `stepsMessage` this means that a cut falling exactly between two steps must be refused as well, which is the case most worth pinning down.

@@ -25,8 +25,20 @@
     return m;
 }
 
-bool decodes(const std::string& bytes, inputsMessage& m) {
+template <typename Message>
+bool decodes(const std::string& bytes, Message& m) {
     return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m);
+}
+
+// Reads `good` into `m`; cut anywhere, or a byte longer, it must be refused.
+template <typename Message>
+void expectReadsWhole(const std::string& good, netType type, Message& m) {
+    EXPECT_EQ(type, messageType(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    ASSERT_TRUE(decodes(good, m));
+    Message spoiled;
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(decodes(good.substr(0, cut), spoiled)) << cut;
+    EXPECT_FALSE(decodes(good + "x", spoiled));
 }
 
 } // namespace
@@ -129,6 +141,38 @@
     EXPECT_EQ(netType::none, messageType(reinterpret_cast<const uint8_t*>("\x0a"), 1));
 }
 
+// What a match sends beside its inputs reads back the same, and only at its own length.
+TEST(NetMessage, ReadsBackChecksumQuitChoiceAndSteps) {
+    checksumMessage sum;
+    expectReadsWhole(encode(checksumMessage{3, 70000, 0xfedcba98}), netType::checksum, sum);
+    EXPECT_EQ(3, sum.match);
+    EXPECT_EQ(70000u, sum.step);
+    EXPECT_EQ(0xfedcba98u, sum.value);
+
+    quitMessage quit;
+    expectReadsWhole(encode(quitMessage{3, 70000, 1}), netType::quit, quit);
+    EXPECT_EQ(3, quit.match);
+    EXPECT_EQ(70000u, quit.step);
+    EXPECT_EQ(1, quit.back);
+
+    choiceMessage choice;
+    expectReadsWhole(encode(choiceMessage{5, 1}), netType::choice, choice);
+    EXPECT_EQ(5, choice.cursor);
+    EXPECT_EQ(1, choice.picked);
+
+    // The sides differ in each step, so neither sides nor steps can change places.
+    stepsMessage sent;
+    sent.match = 3;
+    sent.first = 70000;
+    sent.steps.push_back({{held(inputFrame::right, inputFrame::buttonA), held(0)}});
+    sent.steps.push_back({{held(0), held(inputFrame::down, inputFrame::buttonC)}});
+    stepsMessage got;
+    expectReadsWhole(encode(sent), netType::steps, got);
+    EXPECT_EQ(3, got.match);
+    EXPECT_EQ(70000u, got.first);
+    EXPECT_EQ(sent.steps, got.steps);
+}
+
 // Two games play together only with the same version and the same data; otherwise both
 // sides are told what differs, the character by name.
 TEST(OnlineSetup, RefusesAnotherVersionOrOtherDataNamingWhatDiffers) {
